When one of the whole-order runs in the slow-line benchmark (parts 2 to 4: the 20 KB/s order, the cancelled one and the shaped line) misses the 100 ms pause goal, it prints only the length of the longest pause. That does not tell a single hiccup from a window that stalls throughout, nor which stage of the upload to look at. For such a run, also print how many pauses went over the goal, and the longest few with their length and the time in the run at which each began. Runs that meet the goal should print what they print today.

PauseRecorder measures how long the window goes without processing events. A zero-interval timer fires on every event run, and the lambda compares the current time with last_. Of all those gaps it keeps one number, longest_, and longestMs() is the only thing a caller can ask for. WholeOrder copies that number into longestPauseMs of OrderRun, and Report prints it.

That number is enough to say whether the goal of 100 ms was met, but it is of little help once the goal is missed. A run with one gap of 240 ms and a run with forty gaps of about 240 ms print the same figure. The first may be a busy machine, while the second is a real stall in the upload loop. The output also does not say whether the gap fell early in the run, around connection and folder steps, or later while a photo was on its way.

The lambda already has what is missing. At the moment it computes now - last_, last_ is exactly the time at which the gap began, measured on the recorder's own clock. So I only need to keep the gaps that matter instead of discarding everything but the maximum. I introduce a small Pause struct with beganMs and lengthMs, and the recorder appends one to overGoal_ whenever a gap is longer than PauseGoalMs.

I considered keeping just the start of the longest gap and a counter. That would be a little smaller, but it cannot show whether the bad gaps cluster around one moment or are spread over the upload, and that difference is what separates the likely causes. The opposite choice, storing every gap, is wasteful, because a zero timer fires very often and nearly all its gaps are harmless. Filtering by the goal keeps the list empty in a healthy run and limits the extra work to gaps that are already slow.

The bound needs care. The header gives the goal as N <= 100, so a gap of exactly 100 ms meets it. The condition is therefore length > PauseGoalMs: 100 is not recorded and 101 is. longest_ is still updated by qMax for every gap, whether recorded or not, so the existing figure is computed as before. It also follows that the list is non-empty exactly when longestMs() is above 100, so the two pieces of output cannot contradict each other.

For printing I write ReportLongPauses, which returns at once for an empty list. Otherwise it prints the count and then up to five pauses, longest first. Five is a compromise: a badly stalled upload could produce dozens of pauses, and a line that long is hard to read, while the count still tells how many there were. The function takes the list by value because it sorts it, so the run's own record stays in the order in which the gaps happened. I use std::stable_sort, so equally long pauses appear in time order, and that calls for the algorithm header.

Take a run with gaps of 130 ms beginning at 420 ms and 240 ms beginning at 3100 ms, and everything else below the goal. Today Report ends its line with "longest pause between event runs 240 ms" and nothing more is known. With the change that line is the same, and below it comes "pauses over the 100 ms goal: 2, longest first: 240 ms at 3.10 s, 130 ms at 0.42 s". Now I know there were two stalls, and that one of them came very early.

If the longest gap of a run is 60 ms, overGoal_ stays empty and ReportLongPauses prints nothing, so the output is the same as today. The same holds when the servers did not start: the OrderRun then carries an empty list, and Report prints only its message that nothing was measured. That is why the call can sit after the if and else in Report without a condition of its own.

The shaped line needs more than the new member. That order runs in a second process started through unshare, and its result comes back as one text line beginning with "SHAPED ", holding four numbers. Anything not in that line is lost, so a list kept only in OrderRun would silently come out empty for this run. The parent also insists on f.size() == 4, so simply appending fields would turn a good result into "shaped line: no result".

I therefore append each recorded pause to the line as one more field, its start and its length joined by a colon, and let the parent accept four or more fields. The first four keep their positions and meaning, so the code that reads them is not touched. For the example above, with a total of 42000 ms, the child prints "SHAPED 1 240 42000 1 420:130 3100:240" where it prints "SHAPED 1 240 42000 1" today. Without long pauses the line is identical to the present one. Parent and child are the same executable, since the parent passes its own applicationFilePath, so the two sides of this format cannot drift apart between versions.

PausesText and PausesFrom stand next to each other, because the writer and the reader must agree on the format. PausesFrom skips a field without a colon instead of inventing a pause from it. A start of 0 is valid, and "0:240" is read correctly, because the colon then stands at index 1 and the check is colon > 0.

The cancelled run does not go through Report; it has its own printf with the click's waiting time. I call ReportLongPauses there too, in the branch where the click was delivered. This is probably where the start times help most, since they can be set beside the moment the customer gives up. The other branch says that nothing was measured, and it should stay that way.

I leave part 5 as it is. It already isolates one wait, a server that never greets or never answers, and prints an idle yardstick beside it, so its longest pause is tied to a known situation. I also leave the closing result lines and the exit status alone, because a script may well read them, and this change is about diagnosis and not about a stricter verdict. The new line is worded so that it does not contain "longest pause", which should keep a simple text search for the existing figures from picking it up.

This is a benchmark run by hand, so I do not expect an automatic test for it. What is worth checking is the boundary at 100 and 101 ms, that a list survives the trip through PausesText and PausesFrom unchanged, and that more than five pauses give the full count but only five entries. A temporary sleep of 200 ms in an event handler during the upload should show up as one entry of roughly that length.

@@ -14,6 +14,9 @@
 //    the upload window waits, and how long a Cancel clicked from outside
 //    after 1.5 s took to end the upload; beside them, as the yardstick, the
 //    longest pause of the idle event loop over the same time.
+// When pauses of a run in parts 2 to 4 go over the goal of 100 ms, a further
+// line gives their number and the longest five of them, each with the time it
+// began, counted from just before the upload window is made.
 // Ends with "longest pause between window event runs: N ms" (goal <= 100),
 // "order completed: yes", "silent ftp server: longest pause N ms, cancel
 // answered in C ms" and "silent web service: longest pause N ms" (goals
@@ -44,6 +47,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +57,20 @@
 
 namespace {
 
-// The longest gap between two runs of the window's event processing: a zero
-// timer fires on every run, from construction until the recorder ends.
+// The longest pause between two event runs that still meets the goal.
+constexpr qint64 PauseGoalMs = 100;
+// How many of the pauses over the goal are printed one by one.
+constexpr int PausesShown = 5;
+
+// One gap between two runs of the window's event processing.
+struct Pause {
+    qint64 beganMs = 0; // from the recorder's construction
+    qint64 lengthMs = 0;
+};
+
+// The longest gap between two runs of the window's event processing, and
+// every gap over the goal: a zero timer fires on every run, from construction
+// until the recorder ends.
 class PauseRecorder {
 public:
     PauseRecorder()
@@ -63,19 +79,26 @@
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.elapsed();
-            if (last_ >= 0)
-                longest_ = qMax(longest_, now - last_);
+            if (last_ >= 0) {
+                const qint64 length = now - last_;
+                longest_ = qMax(longest_, length);
+                if (length > PauseGoalMs)
+                    overGoal_.append(Pause{last_, length});
+            }
             last_ = now;
         });
         timer_.start();
     }
     qint64 longestMs() const { return longest_; }
+    // In the order they happened.
+    QList<Pause> overGoal() const { return overGoal_; }
 
 private:
     QElapsedTimer clock_;
     QTimer timer_;
     qint64 last_ = -1;
     qint64 longest_ = 0;
+    QList<Pause> overGoal_;
 };
 
 struct OrderRun {
@@ -85,6 +108,7 @@
     qint64 totalMs = 0;
     qint64 clickWaitedMs = -1; // from the post to the click's delivery
     qint64 endedAfterMs = -1;  // from the click to the end of the upload
+    QList<Pause> longPauses;   // those over the goal, in the order they happened
 };
 
 // False when the file could not be sent.
@@ -186,6 +210,7 @@
     if (outside.joinable())
         outside.join();
     run.longestPauseMs = pauses.longestMs();
+    run.longPauses = pauses.overGoal();
     run.completed = !w.Cancelled() && seams.messages.size() == 1 && QFileInfo::exists(lab.dataDir() + "/notices.txt");
     if (clickedAt >= 0) {
         run.clickWaitedMs = clickedAt - postedAt;
@@ -258,6 +283,41 @@
     return pauses.longestMs();
 }
 
+// The pauses as further fields of the SHAPED line, " <began>:<length>" each.
+QByteArray PausesText(const QList<Pause>& pauses)
+{
+    QByteArray text;
+    for (const Pause& pause : pauses)
+        text += ' ' + QByteArray::number(pause.beganMs) + ':' + QByteArray::number(pause.lengthMs);
+    return text;
+}
+
+// Reads the fields that PausesText wrote.
+QList<Pause> PausesFrom(const QList<QByteArray>& fields)
+{
+    QList<Pause> pauses;
+    for (const QByteArray& field : fields) {
+        const int colon = int(field.indexOf(':'));
+        if (colon > 0)
+            pauses.append(Pause{field.left(colon).toLongLong(), field.mid(colon + 1).toLongLong()});
+    }
+    return pauses;
+}
+
+// One line on the pauses over the goal; nothing when there were none.
+void ReportLongPauses(QList<Pause> pauses)
+{
+    if (pauses.isEmpty())
+        return;
+    std::stable_sort(pauses.begin(), pauses.end(),
+                     [](const Pause& a, const Pause& b) { return a.lengthMs > b.lengthMs; });
+    const int count = int(pauses.size());
+    std::printf("    pauses over the %lld ms goal: %d, longest first:", PauseGoalMs, count);
+    for (int i = 0; i < qMin(count, PausesShown); ++i)
+        std::printf("%s %lld ms at %.2f s", i > 0 ? "," : "", pauses[i].lengthMs, pauses[i].beganMs / 1000.0);
+    std::printf("\n");
+}
+
 void Report(const char* what, const OrderRun& r)
 {
     if (!r.ran)
@@ -265,6 +325,7 @@
     else
         std::printf("%s: %s in %.1f s, longest pause between event runs %lld ms\n", what,
                     r.completed ? "completed" : "NOT completed", r.totalMs / 1000.0, r.longestPauseMs);
+    ReportLongPauses(r.longPauses);
     std::fflush(stdout);
 }
 
@@ -283,7 +344,8 @@
     if (argc > 1 && QByteArray(argv[1]) == "--shaped-inside") {
         // Runs inside the shaped namespace: the server itself is not slowed.
         const OrderRun r = WholeOrder({}, 4, 150, 0);
-        std::printf("SHAPED %d %lld %lld %d\n", r.completed ? 1 : 0, r.longestPauseMs, r.totalMs, r.ran ? 1 : 0);
+        std::printf("SHAPED %d %lld %lld %d%s\n", r.completed ? 1 : 0, r.longestPauseMs, r.totalMs, r.ran ? 1 : 0,
+                    PausesText(r.longPauses).constData());
         return 0;
     }
 
@@ -308,6 +370,7 @@
         std::printf("cancel at 20 KB/s: the click waited %lld ms in the event queue, the upload ended %lld ms after "
                     "it; longest pause %lld ms\n",
                     cancelled.clickWaitedMs, cancelled.endedAfterMs, cancelled.longestPauseMs);
+        ReportLongPauses(cancelled.longPauses);
         longest = qMax(longest, cancelled.longestPauseMs);
     }
 
@@ -322,12 +385,14 @@
         const QByteArray out = p.readAllStandardOutput();
         const int at = out.indexOf("SHAPED ");
         const QList<QByteArray> f = at >= 0 ? out.mid(at + 7, out.indexOf('\n', at) - at - 7).split(' ') : QList<QByteArray>();
-        if (f.size() == 4) {
+        // Four figures, then one field for each pause over the goal.
+        if (f.size() >= 4) {
             OrderRun shaped;
             shaped.completed = f[0] == "1";
             shaped.longestPauseMs = f[1].toLongLong();
             shaped.totalMs = f[2].toLongLong();
             shaped.ran = f[3].trimmed() == "1";
+            shaped.longPauses = PausesFrom(f.mid(4));
             Report("4 photos of 150 KB over a line shaped to 1 Mbit/s", shaped);
             longest = qMax(longest, shaped.longestPauseMs);
             completed = completed && shaped.completed;
